The MenuScene fixture always puts its source at (100, 100) and opens the context menu at (110, 110), where the menu fits to the right of and below the pointer. Tests built on it therefore never use a menu that had to open left of or above the pointer. Near the right or bottom edge of the screen, a menu could open in the proper place and still answer clicks wrongly. Please check choosing an enabled item, clicking a disabled item and clicking again at the opening point, for a source in the usual place, near each of those edges, and in their corner.

MenuScene fixes both halves of its geometry. The constructor creates the source at {100, 100} with size {50, 20}, and OpenMenu right-clicks at the literal (110, 110). The comment above the struct says that the menu opens right there. A test that uses this fixture therefore sees a menu whose top left corner is at the pointer.

That is only one of the ways in which the menu can open. The declaration of Show in ContextMenu says that the menu is kept on the screen, so close to the right or bottom edge it has to lie left of or above the click. The file's opening comment names a separate placement test, which probably checks the resulting coordinates. What MenuScene cannot express today is a click on such a menu. If the buttons were hit in the wrong place after a flip, no test built on this fixture could notice.

The smallest useful extension is to let the scene take the position of its source, with {100, 100} as the default. Each `MenuScene scene;` then still compiles and builds the same scene as before. The click point becomes a member, `opening`, which is the source position plus (10, 10). For the default this is (110, 110) again, so OpenMenu does exactly what it does now unless a test asks for another place.

I could also leave the scene alone and call Show directly with a point near the corner. That would skip the route a user takes, in which a right press reaches the source and the source shows the menu at the pointer. It would also skip the release of the right button, which follows while the menu is already current. Moving the source keeps that whole sequence in the test, so I prefer it.

With the corner position the release deserves a thought. In the usual place it lands on the menu's own top left corner, but for a menu flipped on both axes it lands just past the bottom right corner. ContextMenu overrides OnMouseDown and not OnMouseUp, and the OnMouseUp of Window does nothing, so the release should leave the menu open. The new test asserts that the menu is current right after OpenMenu, which pins this down as well.

I choose four places, one for each combination of the two axes: no flip, a flip in x, a flip in y, and both. They go into a small table, `kSourcePlaces`, which pairs the source position with the expected menu position. I write the expected menu positions as literals. If the tests took them from the menu's Position, a wrong placement would move the clicks along with the menu, and the error would be hidden from the click checks.

The numbers follow from the size of the menu. Three items give 100 × 47, at 16 pixels an item less 1, on a screen of 629 × 424. With the source at (570, 395), the right click lands at (580, 405). Since 580 + 100 = 680 passes 629, x becomes 480, and since 405 + 47 = 452 passes 424, y becomes 358. With the source at (100, 100), the click at (110, 110) needs no flip, and the menu opens at that point.

The disabled item shows the difference well. The present test clicks only (150, 133), which is 40 pixels right of and 23 pixels below the menu's corner at (110, 110). In the new loop the first place gives the same point, so the existing check is kept in full. The corner place gives (520, 381), which falls in the middle button, because that button starts 16 pixels below the menu's top, at y 374. In both cases the menu has to stay current and the log has to stay empty.

For the enabled items I use offsets of 5 and 38 pixels below the menu's top, which lie in "Copy" and "Cut". The test chooses "Copy", expects exactly `s.Chosen(0)` and the scene's window as current, then opens the menu again and chooses "Cut" with `s.Chosen(2)`. Opening it twice matters here, because a menu that remembered a flipped position wrongly would show it only on the second opening. For that reason the position is compared after each opening.

The last case is a left click at the very point where the menu was opened. In the usual place this point is on the menu's outline. After a flip on both axes it is the first column and the first row past the menu, since 480 + 100 = 580 and 358 + 47 = 405. A person who opens a menu by mistake and clicks again without moving the pointer hits exactly this point, so it should close the menu in all four places. The log has to be empty too, because the source records only chosen items and its own deletion.

Each loop pass builds its own MenuScene, and the scene is destroyed at the end of the pass. This is required, because UiHarness allows only one instance at a time. A SCOPED_TRACE with the source position tells which place failed. I use ASSERT_EQ for the check that the menu is open, since the clicks after it mean little when it is not.

Two comments need to follow the code. The one above MenuScene must say that the source's place can be chosen and that the listed button rows apply to the usual place. The file's opening comment gains the mention of menus near the screen's edges. No product code has to change, since ContextMenu already promises to stay on the screen, and the new checks only hold it to its clicks there.

@@ -1,7 +1,8 @@
 /*
  * Checks where a context menu opens, what a click on it does, and what happens when its source
  * goes away while it is open. Apart from the placement test, the tests build a MenuScene and open
- * its menu with a simulated right click; what they look at afterwards is the harness's current
+ * its menu with a simulated right click, some of them also near the screen's edges, where the menu
+ * opens left of or above the pointer; what they look at afterwards is the harness's current
  * window, the EventLog, the menu's buttons or drawn pixels. Reactions registered on the log let a
  * test act from within the source's own handler.
  */
@@ -78,9 +79,10 @@
     }
 }
 
-// A window over the whole screen holding source "s" at (100, 100), 50 × 20, whose menu has the items
-// 0 "Copy", 1 "Paste" (disabled) and 2 "Cut". A right click at (110, 110) opens it there, with the
-// item buttons at screen y 111..126, 126..141 and 141..156.
+// A window over the whole screen holding source "s", 50 × 20, whose menu has the items 0 "Copy",
+// 1 "Paste" (disabled) and 2 "Cut". The source lies at (100, 100) unless the test asks for another
+// place, and a right click 10 pixels inside it opens the menu. In the usual place that is at
+// (110, 110), with the item buttons at screen y 111..126, 126..141 and 141..156.
 struct MenuScene
 {
     // Declared before the harness, so it is destroyed after it and can still take lines recorded
@@ -89,11 +91,13 @@
     UiHarness harness;
     ui::Window* window;
     MenuSource* source;
-
-    MenuScene()
+    // The screen point that OpenMenu clicks.
+    ui::Vec2i opening;
+
+    explicit MenuScene(ui::Vec2i sourcePosition = {100, 100}) : opening(sourcePosition + ui::Vec2i(10, 10))
     {
         window = harness.Push(new ui::Window({0, 0}, {629, 424}));
-        source = new MenuSource("s", {100, 100}, {50, 20}, log);
+        source = new MenuSource("s", sourcePosition, {50, 20}, log);
         source->Menu->AddItem({0, "Copy", true});
         source->Menu->AddItem({1, "Paste", false});
         source->Menu->AddItem({2, "Cut", true});
@@ -101,9 +105,26 @@
     }
     void OpenMenu()
     {
-        harness.Click(110, 110, 3);
+        harness.Click(opening.X, opening.Y, 3);
         harness.Frame();
     }
+    void LeftClick(ui::Vec2i point) { harness.Click(point.X, point.Y); }
+};
+
+// A place for the source of a MenuScene and the position its menu then opens at.
+struct SourcePlace
+{
+    ui::Vec2i source;
+    ui::Vec2i menu;
+};
+
+// With its three items the menu is 100 × 47 (16 pixels an item, less 1). 580 + 100 = 680 passes the
+// screen's width of 629, so x becomes 480; 405 + 47 = 452 passes its height of 424, so y becomes 358.
+const SourcePlace kSourcePlaces[] = {
+    {{100, 100}, {110, 110}}, // fits right of and below the pointer
+    {{570, 100}, {480, 110}}, // opens left of it
+    {{100, 395}, {110, 358}}, // opens above it
+    {{570, 395}, {480, 358}}, // opens left of and above it
 };
 
 TEST(ContextMenu, ChoosingAnItemClosesTheMenuBeforeTellingTheSource)
@@ -127,13 +148,40 @@
     EXPECT_EQ(scene.log.Take(), (Lines{"s.Chosen(0)"}));
 }
 
+TEST(ContextMenu, ItemsAreChosenWhereverTheMenuOpens)
+{
+    for (const SourcePlace& place : kSourcePlaces)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "source at (" << place.source.X << ", " << place.source.Y << ")");
+        MenuScene scene(place.source);
+        scene.OpenMenu();
+        ASSERT_EQ(scene.harness.Current(), scene.source->Menu);
+        EXPECT_EQ(scene.source->Menu->Position, place.menu);
+        scene.LeftClick(place.menu + ui::Vec2i(40, 5));
+        EXPECT_EQ(scene.log.Take(), (Lines{"s.Chosen(0)"}));
+        EXPECT_EQ(scene.harness.Current(), scene.window);
+
+        // The second showing is placed afresh from the same click.
+        scene.OpenMenu();
+        EXPECT_EQ(scene.source->Menu->Position, place.menu);
+        scene.LeftClick(place.menu + ui::Vec2i(40, 38));
+        EXPECT_EQ(scene.log.Take(), (Lines{"s.Chosen(2)"}));
+    }
+}
+
 TEST(ContextMenu, DisabledItemDoesNothing)
 {
-    MenuScene scene;
-    scene.OpenMenu();
-    scene.harness.Click(150, 133);
-    EXPECT_EQ(scene.harness.Current(), scene.source->Menu);
-    EXPECT_EQ(scene.log.Take(), Lines{});
+    for (const SourcePlace& place : kSourcePlaces)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "source at (" << place.source.X << ", " << place.source.Y << ")");
+        MenuScene scene(place.source);
+        scene.OpenMenu();
+        scene.LeftClick(place.menu + ui::Vec2i(40, 23));
+        EXPECT_EQ(scene.harness.Current(), scene.source->Menu);
+        EXPECT_EQ(scene.log.Take(), Lines{});
+    }
 }
 
 TEST(ContextMenu, ClickOutsideOrOnTheBorderClosesItAndDoesNothingElse)
@@ -156,6 +204,23 @@
         // Other lines may be in the log; only one that tells of a click is a failure.
         for (const std::string& line : scene.log.Take())
             EXPECT_EQ(line.find("Clicked"), std::string::npos) << line;
+    }
+}
+
+TEST(ContextMenu, ClickAgainAtTheOpeningPointClosesIt)
+{
+    // The point is on the menu's outline where the menu fits, and just past its edge on each axis
+    // that flipped.
+    for (const SourcePlace& place : kSourcePlaces)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "source at (" << place.source.X << ", " << place.source.Y << ")");
+        MenuScene scene(place.source);
+        scene.OpenMenu();
+        ASSERT_EQ(scene.harness.Current(), scene.source->Menu);
+        scene.LeftClick(scene.opening);
+        EXPECT_EQ(scene.harness.Current(), scene.window);
+        EXPECT_EQ(scene.log.Take(), Lines{});
     }
 }
 
